bench_browse times one category chosen at rest, but that is not how the group column is used on a remote. With Down held there, group after group takes the focus and is chosen at once, before the rows of the previous one may have come. Please have the benchmark measure such a run through the unlocked categories, for the browser and for the bare list: how soon the last category's rows are on screen, how long the UI thread stalls on the way, and how many categories show their rows in passing. The existing measurements should keep their starting conditions.

Today the benchmark chooses groups twice per round: chooseGroup(category) for the biggest unlocked category, then chooseGroup(all) to come back. Each is a single action with its own wait for the frame that shows its result. Such a figure says what one filter costs, but nothing about what happens when a second choice arrives while the first is still being worked out.

That second situation is ordinary in this browser. LiveTabState::focusGroup is documented as choosing an unlocked group as soon as it takes the focus in the wide layout. Holding Down in the group column therefore issues a new query at every auto-repeat, and ChannelListModel::setQuery promises that a later query overtakes an earlier one still under way. The benchmark exercises neither promise, although both decide how the column feels with 200 000 channels.

I want a walk: up to 20 categories focused about kRepeatMs apart, without waiting for rows between them. The main figure is the time from the last category's focus to the frame with its rows, because that is when the user can read the list after letting the key go. The UI gap has to span the whole walk, since a stall in the middle is as visible as one at the end.

The existing key benchmark is the obvious thing to imitate, but its rule is the wrong one here. It sends the next key no sooner than the frame of the last one, so nothing is ever overtaken. For the walk the pace must be set by the clock alone. I also call focusGroup directly rather than sending key events, because the rest of the round drives the tab through its C++ methods and the focus then stays in the channel list, where the later steps probably expect it.

The pause between two groups needs some care. If a focus takes 2 ms, 28 ms remain and the event loop runs for those. If it takes 45 ms, which could happen on the bare list where the filter is a loop on the UI thread, the remainder is -15 ms. Skipping the pause then would run several filters back to back with no turn of the event loop, and the meter would report their sum as one gap. A floor of 1 ms gives the loop a turn between groups, as a real key event would.

FrameWatch should be armed only once, for the last group. Arming it at every step would reset its state while a frame for an earlier group might still be on its way through the renderer. The time of that older frame could then be stored under the new condition. For the groups in passing, I instead ask on the UI thread, just before the next group takes the focus, whether the list holds the right rows. That counts rows laid out in the list rather than frames swapped, so the struct comment and the printed text have to say "in the list".

Overtaking also has a correctness side. A result that belongs to an earlier group could still arrive after the last group's rows and replace them, and a benchmark that stops at the first good frame would not notice. So once the meter has stopped, the walk waits another 500 ms and checks the rows again. If the last group's rows never came or did not stay, the round ends with a message, rather than letting a -1 slip into a median.

The list of categories comes from the loop that already counts channels per category. A category joins the walk when its first channel that is neither a separator nor radio is seen. It must also have a non-empty id, and the id must not be "10", the adult category locked behind the PIN. The same two id tests stand in the search for the biggest category today, so I move them into one small function used by both.

Take channels with category ids "3", "3", "10", "" and "5", followed by a separator in "7". The present loop counts two for "3" and one each for "10", the empty id and "5", and it picks "3" as the biggest category. The new loop produces the same counts and the same choice, and it also records "3" and "5" as the groups to walk. "7" is left out because a separator alone gives it no channel to show.

With those two groups the walk focuses "3", lets about 30 ms pass, notes whether the rows of "3" are in the list, then focuses "5" and times its frame. The count of groups shown in passing is therefore 0 or 1. With a single category the loop over the earlier groups does nothing and only the last step is timed. With no category at all the function returns false, so groups.last() is not reached on an empty list.

Where the walk sits in the round matters for the other figures. Before the category measurement it could leave that very category selected, so choosing it again would measure nothing. After the search it would change what is open when the browser closes. Between All and the search, with an unmeasured return to All afterwards, the category and All measurements start as they do now and the search still starts from the full list. The bare list gets the same order, with a plain reset to all its rows.

The test for the rows of one category is now needed twice on each side, once for the single choice and once in the walk. I put it into appShowsGroup and bareShowsGroup and let the existing category measurements call them. The browser's version keeps both conditions: selectedGroup() equals the id, and every row on screen carries that categoryId. The single-category figure keeps its meaning.

In the report the walk gets the usual line with its gap line, then a note with the median and the longest time spent handling one focus, and the number of groups that showed in passing. Handling time is worth printing separately because the two sides put their work in different places: the bare list filters inside the focus, while the browser hands its query to a worker. The per-round line gains the two walk times. A round also takes longer, and the logo cache probably holds somewhat more, since the rows of more groups are drawn.

This program is itself the check, so I would verify it by running it. The walk line should appear for both sides, the number of groups in passing should never exceed one less than the number walked, and the search row count should match a run without the walk. It still has to be confirmed that each category id taken from the channel list has an entry in the group model. If the last one had none, the walk would wait out its time limit and end the run with the message.

@@ -10,6 +10,11 @@
 //                 the frame that shows the result (the browser filters off the
 //                 UI thread; the bare list filters in a plain loop on it, which
 //                 shows the size of the work)
+//   groups walked Down held in the group column: up to 20 unlocked categories
+//                 take the focus about 30 ms apart and are chosen at once,
+//                 the rows of the one before there or not; from the last
+//                 one's focus to the frame with its rows, and how many of the
+//                 others had their rows in the list before the next one came
 //   closing       the longest UI-thread gap over the 10 s after closing
 //   memory        resident memory and malloc's bytes in use with the list
 //                 open, and 10 s after it closed
@@ -61,6 +66,8 @@
 
 constexpr int kKeys = 300;
 constexpr int kRepeatMs = 30;
+constexpr int kWalkGroups = 20;    // categories walked in the group column, at most
+constexpr int kOvertakenMs = 500;  // how long a late result of the walk is looked for
 constexpr int kReleaseWaitMs = 10000;
 const QString kSearch = QStringLiteral("news");
 
@@ -215,8 +222,17 @@
     QList<double> gapOwn;
 };
 
+// The group column walked with Down held.
+struct Walk {
+    Figure last;                // the last group's focus to its rows; the gaps of the whole walk
+    QList<double> focusMs;      // one group's focus handled on the UI thread: the walk's median
+    QList<double> focusWorstMs; // ... and its longest
+    QList<double> passing;      // groups with their rows in the list before the next took the focus
+};
+
 struct Side {
     Figure open, keys, category, all, search, close;
+    Walk walk;
     QList<double> rssBefore, rssOpen, rssClosed;
     QList<double> heapBefore, heapOpen, heapClosed;
 };
@@ -267,6 +283,63 @@
     f.syncedMs << median(synced);
     f.gapWall << meter.longestWallUs() / 1000.0;
     f.gapOwn << meter.longestOwnUs() / 1000.0;
+}
+
+// The group column walked with Down held: each group takes the focus about
+// kRepeatMs after the one before, whose rows are there or not (a held key does
+// not wait for them). Measured are the time from the last group's focus to the
+// frame with its rows and the longest UI-thread gaps of the whole walk. False
+// when the last group's rows did not come or did not stay.
+bool walkGroups(Walk &w, FrameWatch &watch, const QStringList &groups,
+                const std::function<void(const QString &group)> &focus,
+                const std::function<bool(const QString &group)> &shown)
+{
+    if (groups.isEmpty())
+        return false;
+    spin([] { return false; }, 300);
+    UiGapMeter meter;
+    meter.start();
+    QList<double> handled;
+    int passing = 0;
+    auto step = [&](const QString &group) {
+        const qint64 at = nowNs();
+        focus(group);
+        handled << double(nowNs() - at) / 1e6;
+        return at;
+    };
+    for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
+        const qint64 at = step(groups[i]);
+        // The event loop turns between two keys, also when handling one took
+        // longer than the repeat.
+        const qint64 leftMs = kRepeatMs - (nowNs() - at) / 1000000;
+        spin([] { return false; }, int(std::max<qint64>(1, leftMs)));
+        if (shown(groups[i]))
+            ++passing;
+    }
+    // Only the last group's frame is watched for: arming again while a frame
+    // of an earlier group is on its way could take that one's time.
+    const QString &last = groups.last();
+    watch.arm([&] { return shown(last); });
+    const qint64 t0 = step(last);
+    w.last.ms << watch.waitMs(t0);
+    meter.stop();
+    w.last.gapWall << meter.longestWallUs() / 1000.0;
+    w.last.gapOwn << meter.longestOwnUs() / 1000.0;
+    w.focusMs << median(handled);
+    w.focusWorstMs << *std::max_element(handled.begin(), handled.end());
+    w.passing << passing;
+    if (w.last.ms.last() < 0)
+        return false;
+    // The rows of an overtaken group must not replace the last one's.
+    spin([] { return false; }, kOvertakenMs);
+    return shown(last);
+}
+
+// Whether a category can be chosen without the PIN: 10 is the adult one,
+// locked behind it; an empty id is no category.
+bool freelyChosen(const QString &category)
+{
+    return !category.isEmpty() && category != QLatin1String("10");
 }
 
 // The bare list's rows.
@@ -367,11 +440,24 @@
         });
     }
 
+    // The category is chosen and the rows on screen are its rows.
+    bool appShowsGroup(const QString &group) const
+    {
+        LiveTabState *t = tab();
+        return t && t->selectedGroup() == group
+            && appShows([&](const ChannelListModel &m, int row) { return m.channelAt(row).categoryId == group; });
+    }
+    bool bareShowsGroup(const QString &group) const
+    {
+        return bareShows([&](int row) { return _bareModel->rows[size_t(row)].category == group; });
+    }
+
     DemoPanel &_panel;
     const int _rounds;
     std::vector<BareRow> _names; // the account's channels, in the server's order
     QString _category;            // the biggest unlocked category
     int _categorySize = 0;
+    QStringList _walkGroups;      // the unlocked categories walked, in the order of their first channels
     int _allRows = 0;
     int _searchRows = 0;
     double _fetchMs = 0; // the provider's list alone, over loopback, read by the client
@@ -411,14 +497,16 @@
         _names.push_back({c.name, c.categoryId});
         if (!c.icon.isEmpty())
             _icons.insert(c.icon);
-        if (!c.separator && !c.radio)
-            ++sizes[c.categoryId];
+        if (c.separator || c.radio)
+            continue;
+        const bool first = ++sizes[c.categoryId] == 1;
+        if (first && freelyChosen(c.categoryId) && _walkGroups.size() < kWalkGroups)
+            _walkGroups << c.categoryId;
     }
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-        // Category 10 is the adult one, locked behind the PIN.
         const bool bigger = it.value() > _categorySize
             || (it.value() == _categorySize && it.key().toLongLong() < _category.toLongLong());
-        if (it.key() != QLatin1String("10") && !it.key().isEmpty() && bigger) {
+        if (freelyChosen(it.key()) && bigger) {
             _category = it.key();
             _categorySize = it.value();
         }
@@ -466,14 +554,24 @@
     LiveTabState *t = tab();
     const int category = t->groups()->indexOf(_category);
     const int all = t->groups()->indexOf(QStringLiteral("*"));
-    measure(s.category, *_appWatch, [&] {
-        return t->selectedGroup() == _category
-            && appShows([&](const ChannelListModel &m, int row) { return m.channelAt(row).categoryId == _category; });
-    }, [&] { t->chooseGroup(category); });
+    measure(s.category, *_appWatch, [&] { return appShowsGroup(_category); }, [&] { t->chooseGroup(category); });
     measure(s.all, *_appWatch, [&] {
         return t->selectedGroup() == QLatin1String("*") && t->channels()->count() == _allRows
             && appShows([](const ChannelListModel &, int) { return true; });
     }, [&] { t->chooseGroup(all); });
+    // What the group column does as each of its rows takes the focus.
+    if (!walkGroups(s.walk, *_appWatch, _walkGroups,
+                    [&](const QString &group) { t->focusGroup(t->groups()->indexOf(group)); },
+                    [&](const QString &group) { return appShowsGroup(group); })) {
+        std::fprintf(stderr, "bench_browse: the browser did not keep the rows of the last group walked\n");
+        return false;
+    }
+    // The search starts from All, as without the walk.
+    t->chooseGroup(all);
+    spin([&] {
+        return t->selectedGroup() == QLatin1String("*") && !t->channels()->busy()
+            && t->channels()->count() == _allRows;
+    }, 60000);
     // What the search dialog sets when Enter closes it.
     measure(s.search, *_appWatch, [&] {
         return t->search() == kSearch && appShows([](const ChannelListModel &m, int row) {
@@ -554,12 +652,19 @@
         }
         _bareModel->reset(std::move(rows));
     };
-    measure(s.category, *_bareWatch, [&] {
-        return bareShows([&](int row) { return _bareModel->rows[size_t(row)].category == _category; });
-    }, [&] { filter([&](const BareRow &r) { return r.category == _category; }); });
+    auto filterGroup = [&](const QString &group) {
+        filter([&](const BareRow &r) { return r.category == group; });
+    };
+    measure(s.category, *_bareWatch, [&] { return bareShowsGroup(_category); }, [&] { filterGroup(_category); });
     measure(s.all, *_bareWatch, [&] {
         return _bareModel->rows.size() == _names.size() && bareShows([](int) { return true; });
     }, [&] { filter([](const BareRow &) { return true; }); });
+    if (!walkGroups(s.walk, *_bareWatch, _walkGroups, filterGroup,
+                    [&](const QString &group) { return bareShowsGroup(group); })) {
+        std::fprintf(stderr, "bench_browse: the bare list did not keep the rows of the last group walked\n");
+        return false;
+    }
+    filter([](const BareRow &) { return true; }); // the search starts from all rows
     measure(s.search, *_bareWatch, [&] {
         return bareShows([&](int row) { return _bareModel->rows[size_t(row)].name.contains(kSearch, Qt::CaseInsensitive); });
     }, [&] { filter([](const BareRow &r) { return r.name.contains(kSearch, Qt::CaseInsensitive); }); });
@@ -612,6 +717,15 @@
     line(qPrintable(QStringLiteral("category %1 (%2 channels) drawn").arg(_category).arg(_categorySize)), _app.category,
          _ref.category);
     line(qPrintable(QStringLiteral("All (%1 rows) drawn again").arg(_allRows)), _app.all, _ref.all);
+    line(qPrintable(QStringLiteral("%1 groups walked, last one drawn").arg(_walkGroups.size())), _app.walk.last,
+         _ref.walk.last);
+    std::printf("  (a group about every %d ms; its focus handled on the UI thread in %.1f ms, worst %.1f ms, "
+                "bare list %.1f ms, worst %.1f ms;\n"
+                "   of the %d groups before the last, %.0f had their rows in the list before the next one came, "
+                "bare list %.0f)\n",
+                kRepeatMs, median(_app.walk.focusMs), worst(_app.walk.focusWorstMs), median(_ref.walk.focusMs),
+                worst(_ref.walk.focusWorstMs), int(_walkGroups.size()) - 1, median(_app.walk.passing),
+                median(_ref.walk.passing));
     line(qPrintable(QStringLiteral("search \"%1\" (%2 rows) drawn").arg(kSearch).arg(_searchRows)), _app.search,
          _ref.search);
     std::printf("%-34s %8.1f ms   bare list %8.1f ms   (worst %.1f / %.1f; without CPU wait %.1f / %.1f)\n",
@@ -675,10 +789,12 @@
         if (!ok)
             return 1;
         std::printf("  round %d (browser / bare list): open %.0f / %.0f ms, key %.1f / %.1f ms, search %.0f / %.0f ms, "
+                    "groups walked %.0f / %.0f ms, "
                     "RSS %.0f → %.0f → %.0f / %.0f → %.0f → %.0f MiB, in use %.0f → %.0f → %.0f / %.0f → %.0f → %.0f MiB "
                     "(load %s)\n",
                     i + 1, _app.open.ms.last(), _ref.open.ms.last(), _app.keys.ms.last(), _ref.keys.ms.last(),
-                    _app.search.ms.last(), _ref.search.ms.last(), _app.rssBefore.last(), _app.rssOpen.last(),
+                    _app.search.ms.last(), _ref.search.ms.last(), _app.walk.last.ms.last(), _ref.walk.last.ms.last(),
+                    _app.rssBefore.last(), _app.rssOpen.last(),
                     _app.rssClosed.last(), _ref.rssBefore.last(), _ref.rssOpen.last(), _ref.rssClosed.last(),
                     _app.heapBefore.last(), _app.heapOpen.last(), _app.heapClosed.last(), _ref.heapBefore.last(),
                     _ref.heapOpen.last(), _ref.heapClosed.last(), qPrintable(load()));
